The export bench divides our export time by ffmpeg's, but nothing shows that the two files hold the same work. An exporter that dropped frames, lost the sound or cut the clip short would only look faster. After the timed rounds, the bench should report frame counts, picture and sound lengths, and picture similarity for the last round's two files. It should say on stderr, and in the figures, when a file misses the expected size, length or frame count, without failing for that. If the files cannot be read or compared, it should end without figures. Needing ffprobe is acceptable, but its absence must show before the encodes.

The bench exists to produce one number, `oursSeconds / ffmpegSeconds`, and that number means something only if both sides did the same job. Today the closing report gives the two times, the two file sizes and `kept_s`. The comment above `kept` calls it the length the output should have after the cuts, but nothing compares either file with that length.

That gap favours the wrong result. If our exporter skipped every second frame, left out the sound or stopped early, `ours_s` would probably fall and `ratio` would improve. The only trace would be a smaller `ours_bytes`, and file size is a poor witness, because two encoders can differ in size for harmless reasons.

Suppose the kept ranges add up to 58.80 s. At 30 frames per second that is 1764 frames. If our file runs 58.80 s but holds only 882 frames, the present report prints its size and a flattering ratio and raises no doubt. With the check, the frame count is 882 away from the expected 1764, so a line on stderr names both numbers and the figures carry `outputs_ok=no`.

The opposite case matters as much, because a check that complains about rounding would soon be ignored. Take a file of 58.85 s with 1766 frames against the same 58.80 s. The length is off by 0.05 s and the count by 2 frames, which is normal when ranges are cut on frame boundaries. Both stay inside the margin, so nothing is printed about that file.

I set the margin at 0.25 s, which is 7.5 frames at 30 fps. Each kept range can gain or lose about one frame at its edges, and the bench's clip has three cuts, so four ranges account for roughly 0.13 s. AAC adds a little padding at the end of the sound. A quarter of a second covers both and still catches a lost segment of any real length.

Length and frame count have to be checked separately. A file whose frames are shown for longer can have exactly the right length and still contain far fewer pictures, and that is the shortcut that would make an encoder look fast. Sound gets its own length check, so a file with no audio stream reads as 0 s and is reported.

For these facts I use `ffprobe`, asking for JSON and reading it with Qt's own JSON classes. The alternative is to run `ffmpeg` and pick numbers out of its log text, but `runFFmpeg` limits the log to errors, and log wording is a weak thing to parse. In the JSON, `width` and `height` are numbers while `nb_frames` and `duration` are strings, so the two kinds need different conversions.

This makes `ffprobe` a new requirement. It normally comes with `ffmpeg`, but finding it missing only after several x265 encodes would waste minutes. Reading the freshly made recording straight after it is written settles that question early, and it also confirms that the recording is a readable file. The recording's `video.mp4` has no sound, so `probeFile` must accept a file with one kind of stream and leave the other fields at 0.

Counts and lengths still cannot show that the pictures are the right ones. Captions could be missing, or a cut could fall in the wrong place, with every total correct. The `ssim` filter answers this, since the ffmpeg file is built from the same cut list and the same caption script. I report the mean and the lowest frame value, because a short fault almost vanishes in a mean over more than a thousand frames. The time of the lowest frame goes to stderr, so someone knows where to look.

The two streams have to be lined up before `ssim` can pair them. Both are restarted at zero, sampled at the same frame rate, scaled to the recording's size and converted to `yuv420p`. Without the scaling, a wrong picture size would make the filter refuse its inputs, and the bench would stop instead of reporting that size. `shortest=1` ends the comparison with the shorter file, because the length check already covers a missing tail.

I do not turn a mismatch into a failing exit code, nor do I set a limit on similarity. Two HEVC encodes of the same picture need not be identical, and I have no measured value from which to choose a threshold. The figures and the message give a reader enough to distrust a ratio, while the bench still prints everything it measured. Failing to read or compare the files is different: then there is no basis for the comparison at all, so it returns 1 without figures, as a failed ffmpeg command already does.

The comparison must not affect the times. It runs after the last round, outside both timers, so decoding two files costs the user some waiting but adds nothing to `ours_s` or `ffmpeg_s`. It looks at the last round only, since `result` holds the most recent path and the ffmpeg command writes to the same `reference` each time. The header comment should say so, because the fastest time may come from another round.

The size 1920 by 1080 and the rate 30 are currently written out in the test pattern, in the caption script's `QSize` and in the ffmpeg graph. The check needs the same values, and a further copy would invite a false mismatch once someone changes one of them. Sharing them as constants leaves the generated strings as they are: the pattern is still `testsrc2=s=1920x1080:r=30` and the graph still starts its picture chain with `fps=30`.

In the report I place the new figures after `ffmpeg_bytes` and keep `ratio` last, so existing keys retain their names and relative order. A test should pin down the margin on both sides: 882 frames against 58.80 s is flagged and 1766 is not. It should also cover a file without sound and a file of the wrong size, which must both yield figures with `outputs_ok=no`. Finally, with `ffprobe` absent, the bench should stop before the first round.

@@ -3,6 +3,10 @@
 // beside the ffmpeg command that makes the same cuts with the same encoders, settings and
 // subtitles. The two alternate for --runs rounds (2 by default) and the fastest time of
 // each counts, since the machine may be busy. Figures: both times, ratio = ours / ffmpeg.
+// After the timing, the two files of the last round are checked against the cut list (picture
+// size, lengths, frame count; outputs_ok = yes or no) and compared picture by picture (SSIM,
+// 1 = identical), since a ratio only means something when both did the same work. A file that
+// misses the cut list is named on stderr but does not fail the bench. Needs ffmpeg and ffprobe.
 #include "Bench.h"
 
 #include "Services/Post/CaptionWriter.h"
@@ -14,11 +18,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The picture of the recording, which both outputs should keep.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+constexpr int frameRate = 30;
+
+// How far an output may lie from the kept seconds. Each of the (at most four) kept ranges can be
+// off by about a frame at its edges, and AAC pads the end of the sound a little.
+constexpr double lengthTolerance = 0.25;
 
 // Runs ffmpeg with fixed leading flags (no banner, errors only, no stdin, overwrite outputs) ahead
 // of `args`, and blocks until it exits; it returns true only for a normal exit with code 0, so a
@@ -91,6 +109,127 @@
     return Fmt::c("%.2f", value);
 }
 
+// What ffprobe tells of one file; the fields of a kind of stream that the file lacks stay 0.
+struct MediaFacts {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    double videoSeconds = 0;
+    double audioSeconds = 0;
+};
+
+// Reads the streams of `path` with ffprobe. Empty when ffprobe cannot be started, fails, or finds
+// no stream at all.
+std::optional<MediaFacts> probeFile(const QString& path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffprobe"),
+                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                              QStringLiteral("stream=codec_type,width,height,nb_frames,duration"),
+                              QStringLiteral("-of"), QStringLiteral("json"), path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        return std::nullopt;
+
+    MediaFacts facts;
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        // ffprobe writes sizes as JSON numbers, but durations and frame counts as strings.
+        const double seconds = stream.value(QStringLiteral("duration")).toString().toDouble();
+        if (type == QStringLiteral("video")) {
+            facts.width = stream.value(QStringLiteral("width")).toInt();
+            facts.height = stream.value(QStringLiteral("height")).toInt();
+            facts.frames = stream.value(QStringLiteral("nb_frames")).toString().toInt();
+            facts.videoSeconds = seconds;
+        } else if (type == QStringLiteral("audio")) {
+            facts.audioSeconds = seconds;
+        }
+    }
+    return facts;
+}
+
+// Whether an output has the recording's picture size and the length and frames that the cut list
+// leaves; each departure gets its own line on stderr, with `name` saying whose output it is.
+bool fitsCutList(const char* name, const MediaFacts& facts, double kept)
+{
+    bool fits = true;
+    if (facts.width != pictureWidth || facts.height != pictureHeight) {
+        std::fprintf(stderr, "export: %s: the picture is %dx%d, not %dx%d\n", name, facts.width, facts.height,
+                     pictureWidth, pictureHeight);
+        fits = false;
+    }
+    if (std::abs(facts.videoSeconds - kept) > lengthTolerance) {
+        std::fprintf(stderr, "export: %s: the picture lasts %.2f s, not %.2f s\n", name, facts.videoSeconds, kept);
+        fits = false;
+    }
+    if (std::abs(facts.audioSeconds - kept) > lengthTolerance) {
+        std::fprintf(stderr, "export: %s: the sound lasts %.2f s, not %.2f s\n", name, facts.audioSeconds, kept);
+        fits = false;
+    }
+    // Dropped frames need not shorten the file, so they are counted apart from its length.
+    const double expectedFrames = kept * frameRate;
+    if (std::abs(facts.frames - expectedFrames) > lengthTolerance * frameRate) {
+        std::fprintf(stderr, "export: %s: %d frames, not about %.0f\n", name, facts.frames, expectedFrames);
+        fits = false;
+    }
+    return fits;
+}
+
+// SSIM over all compared frames: the mean, and the lowest value with the index of its frame.
+struct Similarity {
+    double mean = 0;
+    double lowest = 1;
+    int lowestFrame = 0;
+};
+
+// Compares the pictures of two files up to the end of the shorter one; ffmpeg's ssim filter writes
+// one line per frame into `statsPath`. Empty when ffmpeg fails or no frame was compared.
+std::optional<Similarity> comparePictures(const QString& ours, const QString& reference, const QString& statsPath)
+{
+    // Both pictures are brought to the same start, rate, size and pixel format, so frames pair up
+    // by their time and the filter accepts them even when one file has the wrong size.
+    QString graph;
+    for (int i = 0; i < 2; ++i)
+        graph += QStringLiteral("[%1:v]setpts=PTS-STARTPTS,fps=%2,scale=%3:%4,format=yuv420p[p%1];")
+                     .arg(i)
+                     .arg(frameRate)
+                     .arg(pictureWidth)
+                     .arg(pictureHeight);
+    graph += QStringLiteral("[p0][p1]ssim=stats_file=%1:shortest=1[compared]").arg(statsPath);
+    if (!runFFmpeg({"-i", ours, "-i", reference, "-filter_complex", graph, "-map", "[compared]", "-f", "null", "-"}))
+        return std::nullopt;
+
+    QFile file(statsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Similarity similarity;
+    double sum = 0;
+    int frames = 0;
+    while (!file.atEnd()) {
+        // A line reads "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.0)"; "All" weighs the three planes.
+        const QByteArray line = file.readLine();
+        const auto at = line.indexOf("All:");
+        if (at < 0)
+            continue;
+        const double value = line.mid(at + 4).split(' ').front().toDouble();
+        if (value < similarity.lowest) {
+            similarity.lowest = value;
+            similarity.lowestFrame = frames;
+        }
+        sum += value;
+        ++frames;
+    }
+    if (frames == 0)
+        return std::nullopt;
+    similarity.mean = sum / frames;
+    return similarity;
+}
+
 // A talk of evenly spaced words with three fillers inside the clip.
 Transcript makeTranscript(double clipStart, double clipEnd)
 {
@@ -145,12 +284,23 @@
     std::fprintf(stderr, "export: making a %.0f s 1080p recording\n", recordingSeconds);
     // A 1080p30 test pattern in H.264 with a keyframe every 60 frames (2 s), and a 48 kHz 24-bit
     // PCM WAV of a 220 Hz tone whose loudness swells and fades once per second.
-    if (!runFFmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(recordingSeconds),
+    if (!runFFmpeg({"-f", "lavfi", "-i",
+                    QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                        .arg(pictureWidth)
+                        .arg(pictureHeight)
+                        .arg(frameRate)
+                        .arg(recordingSeconds),
                     "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "60", video})
         || !runFFmpeg({"-f", "lavfi", "-i",
                        QStringLiteral("aevalsrc=exprs='0.3*sin(2*PI*220*t)*sin(PI*t)':s=48000:d=%1").arg(recordingSeconds),
                        "-c:a", "pcm_s24le", audio})) {
         std::fprintf(stderr, "export: could not make the recording\n");
+        return 1;
+    }
+    // The check after the rounds needs ffprobe; trying it here stops the bench before the long
+    // encodes when it is missing.
+    if (!probeFile(video)) {
+        std::fprintf(stderr, "export: ffprobe could not read the recording\n");
         return 1;
     }
 
@@ -180,8 +330,8 @@
             std::fprintf(stderr, "export: could not write the captions\n");
             return 1;
         }
-        file.write(CaptionWriter::burnInScript(VideoExporter::mapWordsToOutput(clipWords, keep), QSize(1920, 1080),
-                                               QStringLiteral("Inter")));
+        file.write(CaptionWriter::burnInScript(VideoExporter::mapWordsToOutput(clipWords, keep),
+                                               QSize(pictureWidth, pictureHeight), QStringLiteral("Inter")));
     }
     const QString fonts = dir.filePath(QStringLiteral("fonts"));
     QDir().mkpath(fonts);
@@ -214,7 +364,8 @@
     // The joined picture is held at 30 fps, the captions are burned in with fonts from the linked
     // folder, and the result is converted to yuv420p for the encoder; the sound is resampled to 48
     // kHz.
-    graph += QStringLiteral(";[cv]fps=30,ass=filename=%1:fontsdir=%2,format=yuv420p[vout]").arg(script, fonts);
+    graph += QStringLiteral(";[cv]fps=%1,ass=filename=%2:fontsdir=%3,format=yuv420p[vout]")
+                 .arg(QString::number(frameRate), script, fonts);
     graph += QStringLiteral(";[ca]aresample=48000[aout]");
     const QString reference = dir.filePath(QStringLiteral("ffmpeg.mp4"));
     const QStringList command{"-ss",        Fmt::c("%.6f", seek),
@@ -238,6 +389,8 @@
     // Both start far above any real time, so the first round sets the minimum; later rounds only
     // lower it.
     double ffmpegSeconds = 1e300, oursSeconds = 1e300;
+    // Our file of the latest round; like `reference`, it ends up holding the last round's output,
+    // and those two are compared after the loop.
     QString result;
     for (int round = 0; round < runs; ++round) {
         std::fprintf(stderr, "export: round %d: the ffmpeg command (%d keep ranges)\n", round + 1, n);
@@ -262,6 +415,22 @@
     double kept = 0;
     for (const auto& range : keep)
         kept += range.duration;
+
+    // Outside both timers, so the decoding here adds nothing to the measured times.
+    std::fprintf(stderr, "export: comparing the two outputs\n");
+    const auto oursFacts = probeFile(result);
+    const auto ffmpegFacts = probeFile(reference);
+    const auto similarity = comparePictures(result, reference, dir.filePath(QStringLiteral("ssim.log")));
+    if (!oursFacts || !ffmpegFacts || !similarity) {
+        std::fprintf(stderr, "export: could not compare the outputs\n");
+        return 1;
+    }
+    // Both are checked before the results are joined, so each file gets its messages.
+    const bool oursFits = fitsCutList("our exporter", *oursFacts, kept);
+    const bool ffmpegFits = fitsCutList("the ffmpeg command", *ffmpegFacts, kept);
+    std::fprintf(stderr, "export: the pictures differ most at %.2f s (SSIM %.4f)\n",
+                 double(similarity->lowestFrame) / frameRate, similarity->lowest);
+
     // A ratio below 1 means our exporter was faster than ffmpeg on the best run of each.
     Bench::report(QStringLiteral("export"),
                   {{QStringLiteral("clip_s"), fmt(clipSeconds)},
@@ -272,6 +441,15 @@
                    {QStringLiteral("ffmpeg_s"), fmt(ffmpegSeconds)},
                    {QStringLiteral("ours_bytes"), QString::number(QFileInfo(result).size())},
                    {QStringLiteral("ffmpeg_bytes"), QString::number(QFileInfo(reference).size())},
+                   {QStringLiteral("ours_frames"), QString::number(oursFacts->frames)},
+                   {QStringLiteral("ffmpeg_frames"), QString::number(ffmpegFacts->frames)},
+                   {QStringLiteral("ours_video_s"), fmt(oursFacts->videoSeconds)},
+                   {QStringLiteral("ffmpeg_video_s"), fmt(ffmpegFacts->videoSeconds)},
+                   {QStringLiteral("ours_audio_s"), fmt(oursFacts->audioSeconds)},
+                   {QStringLiteral("ffmpeg_audio_s"), fmt(ffmpegFacts->audioSeconds)},
+                   {QStringLiteral("ssim_mean"), Fmt::c("%.4f", similarity->mean)},
+                   {QStringLiteral("ssim_min"), Fmt::c("%.4f", similarity->lowest)},
+                   {QStringLiteral("outputs_ok"), oursFits && ffmpegFits ? QStringLiteral("yes") : QStringLiteral("no")},
                    {QStringLiteral("ratio"), Fmt::c("%.3f", oursSeconds / ffmpegSeconds)}});
     return 0;
 }
